An Engineer announces a turret that never appears. When no turret can be placed, for example because the catalogue holds no turret record, the hero still shows its skill effect, marks the block and plays its sound while the block stays empty. Players get a false signal, and it repeats after each full wait. The Engineer should show and play these only when a turret really stands.

The Alchemist and the Engineer also spell out the same cooldown rule separately, and the effect-with-sound step is repeated across the support heroes. State each in one place, with the other results unchanged.

The problem starts in `Engineer::Build`. It walks the board's blocks, takes the first empty one whose number is under half the Engineer's own, and calls `SpawnTurret` with that block's cell. `SpawnTurret` returns `void`, so `Build` learns nothing about the outcome. It goes straight on to create `SkillFX`, create `SkillTargetFX` over the chosen block and play `SkillAudioFX`, whatever happened in between.

`SpawnTurret` has several ways of building nothing. It returns early when the cell has no block or the block already carries a hero. It logs an error and returns when the catalogue or its record at `kTurretIndex` is missing. It also returns when `PlaceHeroWithData` gives back `nullptr`, which by that function's contract happens when the definition has no template or the template carries no hero. In all of these cases the player sees and hears a build that did not take place.

The cell lookup makes this more than a configuration problem. `Build` picks from `BlocksOf`, which is the block container, while `SpawnTurret` resolves the cell through `BlockAt`, which is the grid. A block that is merging away has already left the grid but is probably still in the container until the merge completes. An empty block in that state can therefore be picked, and the lookup can then answer with nothing or with an occupied block.

Take an Engineer on a 16 with one empty 4 on the board and a catalogue without a turret record. The limit is 8, so the 4 qualifies. Under the present lines the error is logged, the block stays empty, and both effects and the sound still follow. Under the new lines the error is logged in the same words, the block stays empty, and nothing is shown or played. With a valid record and template, both versions put a turret on the 4 with damage set from the number 4, followed by the two effects and the sound.

The most direct fix would be to let `SpawnTurret` return the turret. It is a public method declared in the header, though, and its signature should stay as it is. Checking `b->Hero.get()` after the call would nearly work, but it asks about the picked block and not about the cell that was actually resolved, and those two can differ during a merge. I prefer a file-local `BuildTurret` that returns the `Hero*` it placed or `nullptr`. `SpawnTurret` then becomes a thin wrapper around it, and `Build` can act on the answer.

That split also separates three questions that are tangled today. `FindTurretSite` answers which block qualifies, `MakeTurretRecord` produces the definition at a given level, and `BuildTurret` places it. The selection rule stays exact: a block qualifies when its number is strictly below half the Engineer's number and it carries no hero, and the first match in board order wins. On a 16 an empty 8 is still refused.

I do not want `Build` to try another block after a failure. A missing record or template fails in the same way on every block, so a retry would only repeat the logged error. The wait also restarts after an attempt that built nothing, as it does now. If it did not, the timer would stay below 0 and a broken catalogue would log an error on every fixed step.

The second part is the cooldown. `Alchemist::FixedUpdate` and `Engineer::FixedUpdate` contain the same sequence: return while skills are off, fire when `skillCooltime < 0`, reset to `skillValue`, then subtract the fixed step. The subtleties are explained only at the Alchemist, so a change to one copy could easily miss the other. A small template, `StepCooldown`, can hold the sequence and its explanation, and take the skill itself as a callable. It has to be a template because `skillCooltime` is declared separately in the two classes and not in `Hero`.

The order inside that step matters and must survive. With a `skillValue` of 5 and a fixed step of 0.02, a timer at exactly 0 does not fire and drops to -0.02. The next step fires, resets the timer to 5 and subtracts at once, which leaves 4.98. Both the present and the new lines give these figures. I read `skillValue` after the skill has run, as the present code does, so that even a skill that altered its own value would see the same result. The `Hero::FixedUpdate()` call stays outside the helper, so the base attack continues while skills are off.

The third part is the pairing of `CreateFXUnder(SkillFX, gameObject())` with `PlaySkillSound(*this, SkillAudioFX)`. It appears at the Alchemist, Runner, Musician, Trainer, Tyrant and Savior, and at the Engineer with the target effect in between. `ShowSkill` takes the hero and the clip, because `SkillAudioFX` belongs to each skill class and not to `Hero`. At six of these heroes the call stands exactly where the pair stands now, so the effect still comes before the sound.

At the Engineer there is one small difference in order: the sound is requested before the target effect is created instead of after it. Both happen within the same call, in the same fixed step, and the two effects keep their order relative to each other. I do not expect anyone to notice this, and keeping the pair together is worth more than preserving that detail.

`BuildTurret` keeps the remaining turret rules. `turretData` still receives the fresh record before placement, so it changes even when the template turns out to be missing, as it does today. The level still falls back to 1 for an Engineer without `heroData`. The turret takes its damage from its own block's number, and only one on the opponent's side takes the battle's difficulty as its attack speed. The remark beside `BlockNumberOf` names `Build` as the place where the limit is formed, so it has to point at `FindTurretSite` instead.

Tests should pin down the failing build first. With an empty qualifying block and no turret record, one firing of the skill must leave the block empty, create no effect and request no sound, and it must still restart the wait. The same check is worth having for a record without a template. A successful build should still create both effects and one sound for a player's Engineer, and an Engineer with no qualifying block should stay silent as before.

For the shared cooldown, I would check one Alchemist and one Engineer across the boundary: no firing at exactly 0, firing on the following step, and no movement of `skillCooltime` while `UseSkill()` is false. For `ShowSkill`, one successful Runner roll and one Tyrant sacrifice are enough to confirm that the effect and the sound still arrive once per use. A direct call to `SpawnTurret` on an occupied cell should still do nothing, which protects the wrapper.

@@ -22,10 +22,31 @@
   return Time::fixedDeltaTime();
 }
 
-// A hero without a block counts as number 0, which gives an Engineer a limit of 0 in Build, so no
-// block numbered 0 or more qualifies.
+// A hero without a block counts as number 0, which gives an Engineer a limit of 0 in FindTurretSite,
+// so no block numbered 0 or more qualifies.
 int BlockNumberOf(const Hero& h) {
   return h.numBlock ? h.numBlock->BlockNumber() : 0;
+}
+
+// The usual sign of a skill at work: its effect under the hero, then its sound. The clip is passed in
+// because each skill class declares its own.
+void ShowSkill(const Hero& hero, const std::string& clip) {
+  CreateFXUnder(hero.SkillFX, hero.gameObject());
+  PlaySkillSound(hero, clip);
+}
+
+// One fixed step of a cooldown skill; the wait pauses while skills are off.
+// The test comes before the subtraction and is strict: a timer at exactly 0 runs one more step.
+// The firing step also falls through to the subtraction, so it already counts towards the next
+// wait.
+template <class H, class Skill>
+void StepCooldown(H& hero, Skill skill) {
+  if (!hero.UseSkill()) return;
+  if (hero.skillCooltime < 0) {
+    skill();
+    hero.skillCooltime = hero.skillValue;  // whether or not the skill achieved anything
+  }
+  hero.skillCooltime -= FixedStep();
 }
 
 }  // namespace
@@ -41,78 +62,88 @@
 
 void Alchemist::FixedUpdate() {
   Hero::FixedUpdate();
-  if (!UseSkill()) return;
-  // The test comes before the subtraction and is strict: a timer at exactly 0 runs one more step.
-  // The firing step also falls through to the subtraction, so it already counts towards the next
-  // wait.
-  if (skillCooltime < 0) {
+  StepCooldown(*this, [this] {
     if (heroesManager) heroesManager->AddEnergy(1);
-    CreateFXUnder(SkillFX, gameObject());
-    PlaySkillSound(*this, SkillAudioFX);
-    skillCooltime = skillValue;
-  }
-  skillCooltime -= FixedStep();
+    ShowSkill(*this, SkillAudioFX);
+  });
 }
 
 // ---- Engineer ----
 
-void Engineer::OnEnable() {
-  Hero::OnEnable();
-  skillCooltime = skillValue;
-}
-
-void Engineer::OnCloned(const CloneMap& map) {
-  Hero::OnCloned(map);
-  map.Remap(SkillTargetFX);
-}
-
-void Engineer::FixedUpdate() {
-  Hero::FixedUpdate();
-  if (!UseSkill()) return;
-  if (skillCooltime < 0) {
-    Build();
-    skillCooltime = skillValue;  // whether or not a block qualified
-  }
-  skillCooltime -= FixedStep();
-}
-
-// Takes the first empty block in board order whose number is under half the Engineer's own, not
-// the lowest one. On a 16 the limit is 8, so an empty 2 or 4 qualifies and an 8 does not.
-void Engineer::Build() {
-  const int half = BlockNumberOf(*this) / 2;
-  for (NumBlock* b : BlocksOf(heroesManager)) {
-    if (b->BlockNumber() >= half || b->Hero.get()) continue;
-    SpawnTurret(b->indexX, b->indexY);
-    CreateFXUnder(SkillFX, gameObject());
-    CreateFXAt(SkillTargetFX, b->transform().position() + Vector3{0.6f, 0.75f, 0},
-               heroesManager ? heroesManager->FXPool.get() : nullptr);
-    PlaySkillSound(*this, SkillAudioFX);
-    return;
-  }
-}
-
-void Engineer::SpawnTurret(int x, int y) {
-  NumBlock* block = heroesManager ? heroesManager->BlockAt(x, y) : nullptr;
-  // Build has checked this already, but the method is public and takes any cell, so a missing or
-  // occupied block is refused here too.
-  if (!block || block->Hero.get()) return;
+namespace {
+
+// The first empty block in board order whose number is under half the Engineer's own, not the lowest
+// one. On a 16 the limit is 8, so an empty 2 or 4 qualifies and an 8 does not.
+NumBlock* FindTurretSite(const Engineer& engineer) {
+  const int half = BlockNumberOf(engineer) / 2;
+  for (NumBlock* b : BlocksOf(engineer.heroesManager))
+    if (b->BlockNumber() < half && !b->Hero.get()) return b;
+  return nullptr;
+}
+
+// A turret definition of its own at `level`, or nullptr (and a logged error) when the catalogue
+// holds none.
+std::shared_ptr<HeroData> MakeTurretRecord(int level) {
   const HeroesListData* catalogue = SkillHooks::Catalogue();
   const HeroData* turret = catalogue ? catalogue->At(kTurretIndex) : nullptr;
   if (!turret) {
     Log::Error("Engineer: the catalogue holds no turret record; no turret is built");
-    return;
+    return nullptr;
   }
   auto record = std::make_shared<HeroData>();
   // The level is set on a copy, so the catalogue's record keeps its own level for other readers.
   record->CopyFrom(*turret);
-  record->SetLevel(heroData ? heroData->level : 1);
-  turretData = record;
-  Hero* t = PlaceHeroWithData(block, turretData);
-  if (!t) return;
+  record->SetLevel(level);
+  return record;
+}
+
+// Puts a turret on the own block at (x, y) and returns it, or nullptr when none was built: the block
+// is missing or occupied, or the turret has no record or no usable template.
+Hero* BuildTurret(Engineer& engineer, int x, int y) {
+  NumBlock* block = engineer.heroesManager ? engineer.heroesManager->BlockAt(x, y) : nullptr;
+  if (!block || block->Hero.get()) return nullptr;
+  auto record = MakeTurretRecord(engineer.heroData ? engineer.heroData->level : 1);
+  if (!record) return nullptr;
+  engineer.turretData = record;
+  Hero* t = PlaceHeroWithData(block, record);
+  if (!t) return nullptr;
   // The turret hits for its block's number, not the Engineer's: on a 4 its damage is 4.
   t->SetDamage(static_cast<float>(block->BlockNumber()));
   // Only a turret on the opponent's side takes the battle's difficulty as its attack speed.
-  if (!bPlayerHero) t->SetAttackSpeed(BattleHooks::Difficulty());
+  if (!engineer.bPlayerHero) t->SetAttackSpeed(BattleHooks::Difficulty());
+  return t;
+}
+
+}  // namespace
+
+void Engineer::OnEnable() {
+  Hero::OnEnable();
+  skillCooltime = skillValue;
+}
+
+void Engineer::OnCloned(const CloneMap& map) {
+  Hero::OnCloned(map);
+  map.Remap(SkillTargetFX);
+}
+
+void Engineer::FixedUpdate() {
+  Hero::FixedUpdate();
+  StepCooldown(*this, [this] { Build(); });
+}
+
+void Engineer::Build() {
+  NumBlock* site = FindTurretSite(*this);
+  // Effects and sound announce a standing turret, so a build that failed stays silent. No other block
+  // is tried: a missing record or template would fail there as well.
+  if (!site || !BuildTurret(*this, site->indexX, site->indexY)) return;
+  ShowSkill(*this, SkillAudioFX);
+  CreateFXAt(SkillTargetFX, site->transform().position() + Vector3{0.6f, 0.75f, 0},
+             heroesManager ? heroesManager->FXPool.get() : nullptr);
+}
+
+// Takes any cell; BuildTurret refuses a missing or occupied block.
+void Engineer::SpawnTurret(int x, int y) {
+  BuildTurret(*this, x, y);
 }
 
 // ---- merge skills ----
@@ -161,16 +192,14 @@
   if (Succeeds(skillRate)) {
     // The fraction is dropped: a skill value of 2.9 adds 2.
     heroesManager->AddEnergy(TruncToInt(skillValue));
-    CreateFXUnder(SkillFX, gameObject());
-    PlaySkillSound(*this, SkillAudioFX);
+    ShowSkill(*this, SkillAudioFX);
   }
 }
 
 void Musician::UpdateHero(int newNumber) {
   Hero::UpdateHero(newNumber);
   if (!UseSkill()) return;
-  CreateFXUnder(SkillFX, gameObject());
-  PlaySkillSound(*this, SkillAudioFX);
+  ShowSkill(*this, SkillAudioFX);
   for (Hero* h : HeroesOf(heroesManager))
     if (h != this) h->AttackSpeedUp(skillValue);
 }
@@ -197,8 +226,7 @@
     }
   }
   if (!best) return;
-  CreateFXUnder(SkillFX, gameObject());
-  PlaySkillSound(*this, SkillAudioFX);
+  ShowSkill(*this, SkillAudioFX);
   best->AttackSpeedUp(skillValue);
 }
 
@@ -222,8 +250,7 @@
     ++offeringCNT;
   }
   if (offeringCNT > 0) {
-    CreateFXUnder(SkillFX, gameObject());
-    PlaySkillSound(*this, SkillAudioFX);
+    ShowSkill(*this, SkillAudioFX);
     // All victims are paid for in one boost: three of them at a skill value of 0.1 give 0.3.
     AttackSpeedUp(skillValue * static_cast<float>(offeringCNT));
   }
@@ -243,8 +270,7 @@
   // The logarithm counts doublings, so number 8 at a skill value of 2.5 heals 2.5 x 3 = 7.5, cut
   // to 7. It has no finite value at 0, hence the test.
   const int heal = newNumber > 0 ? TruncToInt(skillValue * std::log2(static_cast<float>(newNumber))) : 0;
-  CreateFXUnder(SkillFX, gameObject());
-  PlaySkillSound(*this, SkillAudioFX);
+  ShowSkill(*this, SkillAudioFX);
   // Must be worked out before Heal changes baseHP. With 95 of 100 and a heal of 7 the overflow is
   // 2; a negative result means the base had room for all of it.
   const int overflow = ClampToInt(static_cast<long long>(base->baseHP) + heal - base->baseHPMax);
